The title in BMFAppBar always claims room for its full text. A long title, for instance in a wordier language, therefore makes the bar refuse to become narrower than that text, and if it is squeezed anyway, the end is cut off without a sign. Please let the bar shrink below the width of its title. A title that does not fit should end in an ellipsis, and hovering over it should show the full title as a tooltip. Titles that fit must look as they do now, and titleLabel() must still report the full text.

The title is a plain QLabel built from the title string, set to a bold font of kTitlePixelSize, which is 20 pixels, and put into the line with stretch 1. The stretch hands the label whatever width is left over, but it says nothing about how small the label may become. That limit comes from the label's minimumSizeHint(), and for a single line of text without word wrap QLabel answers with the width of the full text.

That answer is the cause of the problem. The layout adds the label's minimum to everything else in the line, so the bar's own minimum grows with the title. Any page that holds the bar in a layout probably inherits this minimum and cannot be made narrower either. If the label is forced below its minimum, QLabel paints as much text as fits and clips the rest, so the reader has no sign that something is missing.

The callers pass titles from S::current(), which are probably translated strings, so their length is not fixed by this code. A heading that is short in one language can be much longer in another, and a bold 20 pixel font makes the difference larger. Handling this inside the bar is better than asking each page to keep its titles short.

The most direct idea is to call elidedText() and hand the shortened string to setText(). I reject it because titleLabel() is public, and code that reads text() from it expects the title it passed in. The shortened string would also have to be computed again at each resize and font change, with the full title stored somewhere else. Setting the label's horizontal size policy to Ignored would cure the minimum width, but it would still clip without an ellipsis.

So I make a small subclass of QLabel in the anonymous namespace, called TitleLabel, which changes what is painted and leaves the text alone. It needs no signals or properties of its own, hence no Q_OBJECT, and its meta-object remains that of QLabel. The _title member keeps its type, and findChild<QLabel*>() as well as style sheet rules for QLabel continue to match. The header does not have to change.

The subclass overrides minimumSizeHint() to return the width of one ellipsis, or the width of the text if that is even smaller, together with the height QLabel reports. I do not return zero, because there should be room for the ellipsis at the smallest size the layout grants. sizeHint() is not overridden, so the label still prefers its full width and gets it when the line has the space.

A single test, _isCut(), decides whether the title fits: it is true when sizeHint().width() is greater than width(). Take a title whose hint is 420 pixels in a line that has 276 left for it. Today the label's minimum is 420, so the layout cannot settle at 276 and the bar demands the extra 144 pixels. With the subclass the label accepts 276, _isCut() is true because 420 is greater than 276, and the painted text is shortened to fit and ends in an ellipsis. A title with a hint of 150 in the same line gives false, and paintEvent() passes straight to QLabel, so it looks exactly as it does now. Equality counts as fitting, which matters when the line offers precisely the preferred width.

For the shortened case I paint through style()->drawItemText() with the label's palette, enabled state and foregroundRole(). The constructor puts white into QPalette::WindowText, and that is the role a label uses by default, so the shortened title is white as well. The comment beside that palette entry speaks only of QLabel's own drawing, so I reword it to cover both forms. One limit remains: the shortening treats the title as plain text, so a title with markup would show its tags once it no longer fits. These titles are probably plain captions, and a markup title that fits is still painted by QLabel.

The tooltip is answered when the QEvent::ToolTip event arrives rather than being set in advance with setToolTip(). This way it follows the current width and text without any bookkeeping on resize, and a title that is fully visible gets no pointless tooltip. If someone has given the label a tooltip of its own, toolTip() is not empty and the event goes to QLabel as before. The handler needs QHelpEvent for the pointer position and QToolTip to show the text, and the painting needs QStyle, so those includes come along with QFontMetrics.

A test should build a bar with a very long title and check that its minimumSizeHint() width is far below the width of the title's text, then resize the bar to 360 pixels and check that titleLabel()->text() is still the full string. It should also compare a short title with a long one: with room to spare, the label's width should be at least its sizeHint() width, while for the long title it should be less. Exact pixel widths depend on the installed font, so the checks should compare widths with each other instead of with fixed numbers.

@@ -2,7 +2,9 @@
  * Draws a dark title bar of fixed height with an optional back button. BMFAppBar paints its own
  * background, lays the button and title out in one line and puts a BMFAppBarBottom strip below
  * them. Of the 56 pixels the strip takes 1, which leaves 55 for the line. The button is created
- * only when asked for, so backButton() must be tested for null before use.
+ * only when asked for, so backButton() must be tested for null before use. A title wider than the
+ * line is painted with an ellipsis at its end and shown whole in a tooltip; the label's text()
+ * stays the whole title.
  */
 #include "app/page/developer/bmf_app_bar.h"
 
@@ -10,10 +12,14 @@
 #include "common/ui/views/app_bar_normal.h"
 #include "common/ui/widget_style/widget_style.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +27,46 @@
 constexpr int kTitlePixelSize = 20;
 constexpr int kBackIconSize = 24;
 constexpr int kTitleGap = 16;
+
+// The title's label. The text it holds is always the whole title; only the painting shortens it
+// when the label is too narrow.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of its whole text here, which would keep the bar from getting
+    // narrower than its title. Room for the ellipsis is enough.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsisWidth), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is due, so it always fits the present width and text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool _isCut() const { return sizeHint().width() > width(); }
+};
 
 }  // namespace
 
@@ -67,15 +113,15 @@
         connect(_back, &QToolButton::clicked, this, [back] { back(); });
         line->addWidget(_back);
     }
-    _title = new QLabel(title);
+    _title = new TitleLabel(title);
     _title->setObjectName(QStringLiteral("bmfAppBarTitle"));
     QFont font = _title->font();
     font.setPixelSize(kTitlePixelSize);
     font.setBold(true);
     _title->setFont(font);
     QPalette palette = _title->palette();
-    // QLabel draws plain text in the WindowText role, so this is the entry that turns the title
-    // white.
+    // The label draws its text in the WindowText role, whole or shortened, so this is the entry
+    // that turns the title white.
     palette.setColor(QPalette::WindowText, Qt::white);
     _title->setPalette(palette);
     line->addWidget(_title, 1);
